Some tests in the key-table file repeat the same steps or bury a small job inside a longer one. The help screen test writes out type, wait and read twice, the escape decoding sits inside the dictionary line loop, and a key byte is turned into text in several spots. Please tidy these so that each job is written once, and keep the existing checks as strict as they are. Two failure texts may change: the undo test's trace should show a control key as ^S, not as a raw byte, and a help script that does not run out should say how many keys it held.

The awkwardness here is in how the tests are built, not in what they check. Four jobs are either written more than once or wrapped up in another job: turning a key byte into text, bringing up a part of the help screen, decoding a dictionary value, and walking the words of a man page macro line. I want each of them to stand in one place, with the comparisons against `TableKeys()` left as they are.

The text for a key comes first, because two of the regions need it. `Shown` builds it in a conditional whose two arms both construct a one-character string and both append a space. The undo test constructs the same one-character string twice more, once for `SCOPED_TRACE` and once for the script. I split this into `OneKey`, which returns the string holding just the key byte, and `KeyName`, which returns the readable form. `Shown` then only joins names with spaces.

The output of `Shown` has to stay identical, since the comparisons are made on its strings. For 0x1A the present code takes the first arm, adds '@' and gives "^Z " with its trailing space. With `KeyName`, 0x1A is still below 0x20, so the name is "^Z" and `Shown` appends the space. For 'a' both versions give "a ". A negative value such as -1 also takes the control branch in both, and comes out as "^?".

The trace in the undo test is where sharing the name brings a small improvement. Today it puts the raw byte into the message, so for Ctrl+S, whose byte is 0x13, a failure would carry an unprintable control character. With `KeyName` the trace reads "^S". Printable keys keep the trace they have now. The script given to `PushKeys` must not use the readable name, because the program has to receive the real byte, so that line uses `OneKey` followed by the same six carriage returns.

The help screen test does the same three things for each part: push the script, expect `ScriptExhausted` from one frame, and read the rows. `ReadHelpKeys` currently does only the last of them, so the test body repeats the other two with a `Restart` in between. I let the helper take the script and do the whole sequence. The test is then two calls, one with "?" and one with "?\r", and both still add to the same set.

This means that `Restart` also runs before the first part, where today it runs only before the second. That is harmless, because `Restart` is documented as going back to the state that `SetUp` leaves, with the script emptied, and the undo test already calls it at the start of each case. An alternative is a loop over the two scripts in the test body, but that keeps the machine handling next to the comparison. I prefer the helper to own everything needed to see a part of the screen.

Moving `EXPECT_THROW` into the helper has one cost: a failure is reported at the same source line for both parts. To keep the two apart I add the script length to the message, so the first part says "after 1 scripted keys" and the second "after 2 scripted keys". I use the length and not the script itself because the second script contains a carriage return, which would garble the output.

In the same test the three `expected.erase` calls become one loop over `kUndoKey`, `kRedoKey` and `kSaveKey`. The set of exceptions stays exactly those three, so a new key missing from the help screen still fails the comparison.

`DictionaryEntries` is the longest of these places. It skips comments, finds the name, checks the closing quote, and in the middle decodes escapes with an index that jumps in two different ways. I move the decoding to `DictionaryValue`, which takes the line and the position after the opening quote. I also test for the plain character first, so that the backslash is examined once and not in two conditions.

I considered passing only the text between the quotes, but then a malformed value ending in a lone backslash would read past its last character instead of taking the closing quote as it does now. Passing the line and a start keeps the same bound, `i + 1 < line.size()`, and the same results. Take the line `key_a="\x1A"`: `equals` is 5, so decoding starts at 7, reads "1A" as 26, moves on to the closing quote at 11 and stops. Both versions give a single byte, 0x1A. I also keep the map keyed by name, because collecting values directly into a set would change what happens when two entries share a name.

On the man page side, the loop copies the macro out of `words`, erases the first element, and then counts from 0 with the step worked out inside the `for` header. Leaving the vector alone and starting at 1 says the same thing more directly. For the words `.BR`, `a`, `(text)`, `b`, the present code visits indexes 0 and 2 of the shortened vector, which are `a` and `b`. The new loop visits indexes 1 and 3 of the full vector, which are the same two words. With `.B` the step is 1 and every word after the macro is a key. Both `ASSERT` checks stay before any word is read, and `macro` can be a reference because `words` is now const.

No extra test case is needed, since these are the tests and their comparisons exercise the reworked helpers directly. What has to hold is that every expectation remains and that both sides of each comparison still go through `Shown`. The helpers use only what this file already includes or defines and the fixture's own members, so no include has to change, and they sit in this file's own scope, where nothing else in the program depends on them.

@@ -30,11 +30,18 @@
   return keys;
 }
 
+// The string that holds just this key byte, as a script takes it.
+std::string OneKey(int key) { return std::string(1, static_cast<char>(key)); }
+
+// The key as a failure message writes it: a control key is ^ and its letter.
+std::string KeyName(int key) {
+  if (key < 0x20) return "^" + OneKey(key + '@');
+  return OneKey(key);
+}
+
 std::string Shown(const KeySet& keys) {
   std::string s;
-  for (int key : keys)
-    s += key < 0x20 ? "^" + std::string(1, static_cast<char>(key + '@')) + " "
-                    : std::string(1, static_cast<char>(key)) + " ";
+  for (int key : keys) s += KeyName(key) + " ";
   return s;
 }
 
@@ -62,8 +69,12 @@
 
 class CommandTableScreens : public EditorTest {
  protected:
-  // The keys that the help screen's rows "K = what it does" name, from the text screen.
-  void ReadHelpKeys(KeySet& keys) {
+  // From a fresh start, types the script, which stops at a part of the help screen, and adds
+  // the keys that the rows "K = what it does" name, from the text screen.
+  void ReadHelpKeys(const std::string& script, KeySet& keys) {
+    Restart();
+    backend.PushKeys(script);
+    EXPECT_THROW(Frames(1), ScriptExhausted) << "after " << script.size() << " scripted keys";
     for (int r = 0; r < 25; r++) {
       const std::string row = TextRow(r);
       const size_t equals = row.find(" = ");
@@ -83,19 +94,30 @@
 // The help screen is the DOS one and stays as it was; undo, redo and Ctrl+S came after it.
 TEST_F(CommandTableScreens, HelpScreenNamesEveryKeyButUndoRedoAndSave) {
   KeySet help;
-  backend.PushKeys("?");  // the first part, waiting for a key
-  EXPECT_THROW(Frames(1), ScriptExhausted);
-  ReadHelpKeys(help);
-  Restart();
-  backend.PushKeys("?\r");  // the second part
-  EXPECT_THROW(Frames(1), ScriptExhausted);
-  ReadHelpKeys(help);
+  ReadHelpKeys("?", help);    // the first part, waiting for a key
+  ReadHelpKeys("?\r", help);  // the second part
 
   KeySet expected = TableKeys();
-  expected.erase(kUndoKey);
-  expected.erase(kRedoKey);
-  expected.erase(kSaveKey);
+  for (int key : {kUndoKey, kRedoKey, kSaveKey}) expected.erase(key);
   EXPECT_EQ(Shown(help), Shown(expected));
+}
+
+// The bytes of the value that begins at start, just after its opening quote, and runs to the
+// closing quote that ends the line: \xNN is one byte, a backslash before anything else is
+// dropped.
+std::string DictionaryValue(const std::string& line, size_t start) {
+  std::string value;
+  for (size_t i = start; i + 1 < line.size(); i++) {
+    if (line[i] != '\\') {
+      value.push_back(line[i]);
+    } else if (line[i + 1] == 'x') {
+      value.push_back(static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
+      i += 3;
+    } else {
+      value.push_back(line[++i]);
+    }
+  }
+  return value;
 }
 
 // Reads name="value" lines with \xNN escapes, as libFuzzer does.
@@ -106,18 +128,7 @@
     const size_t equals = line.find("=\"");
     EXPECT_TRUE(equals != std::string::npos && line.back() == '"') << line;
     if (equals == std::string::npos) continue;
-    std::string value;
-    for (size_t i = equals + 2; i + 1 < line.size(); i++) {
-      if (line[i] == '\\' && line[i + 1] == 'x') {
-        value.push_back(static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
-        i += 3;
-      } else if (line[i] == '\\') {
-        value.push_back(line[++i]);
-      } else {
-        value.push_back(line[i]);
-      }
-    }
-    entries[line.substr(0, equals)] = value;
+    entries[line.substr(0, equals)] = DictionaryValue(line, equals + 2);
   }
   return entries;
 }
@@ -170,12 +181,12 @@
     if (lines[i] == ".SH KEYS") in_keys = true;
     if (lines[i] == ".SS The window") break;
     if (!in_keys || lines[i] != ".TP") continue;
-    std::vector<std::string> words = MacroWords(lines[i + 1]);
+    const std::vector<std::string> words = MacroWords(lines[i + 1]);
     ASSERT_FALSE(words.empty());
-    const std::string macro = words.front();
-    words.erase(words.begin());
+    const std::string& macro = words.front();
     ASSERT_TRUE(macro == ".B" || macro == ".BR") << lines[i + 1];
-    for (size_t w = 0; w < words.size(); w += macro == ".BR" ? 2 : 1) man.insert(ManKey(words[w]));
+    const size_t step = macro == ".BR" ? 2 : 1;
+    for (size_t w = 1; w < words.size(); w += step) man.insert(ManKey(words[w]));
   }
   EXPECT_EQ(Shown(man), Shown(TableKeys()));
 }
@@ -211,14 +222,14 @@
 TEST_F(CommandTableScreens, CommandsOutsideUndoLeaveTheObjectAsItIs) {
   for (const Command& command : Commands()) {
     if (command.flags & kChangesObject || command.key == kUndoKey || command.key == kRedoKey) continue;
-    SCOPED_TRACE(std::string(1, static_cast<char>(command.key)));
+    SCOPED_TRACE(KeyName(command.key));
     Restart();
     ASSERT_TRUE(LoadSampleObject("house.k10"));
     CurrentDot = 3;
     CurrentPolygon = 2;
     const ObjectFileContent before = FileContent();
     // Enter answers every question a dialog asks; in the editor it does nothing.
-    backend.PushKeys(std::string(1, static_cast<char>(command.key)) + "\r\r\r\r\r\r");
+    backend.PushKeys(OneKey(command.key) + "\r\r\r\r\r\r");
     for (int frame = 0; frame < 8 && !AllKeysRead(); frame++) Frames(1);
     EXPECT_TRUE(AllKeysRead());
     EXPECT_TRUE(FileContent() == before);
